The window's designed faces, `ms_sans_serif.ttf` and `tahoma.ttf`, are picked up only from `/usr/share/wine/fonts/`. Someone who has the same files in `wine/fonts` below another standard data directory, such as `/usr/local/share` or `~/.local/share`, still gets stand-in faces, with different metrics from those the window was laid out for. Please let the program find the files below the user's and the system's data directories too. Each file should be looked for separately. A copy in `/usr/share/wine/fonts/` that loads must keep precedence, and a missing file must still not be an error.

`RegisterDesignedFaces` goes through `kDesignedFaceFiles` and calls `QFontDatabase::addApplicationFont` once for each name, always with `kWineFontFolder` in front. That constant is the absolute path `/usr/share/wine/fonts/`, so no other location is ever tried. The return value is ignored, because a missing file is deliberately not an error and the stand-ins take its place.

That suits a distribution package, but the same files can lie elsewhere. Software built from source usually installs below `/usr/local/share`, and a user without root rights would put the fonts below `~/.local/share`. The comment above the constants says that fontconfig does not search the packaged folder, and the same is probably true of a `wine/fonts` folder in those places. The fonts are then on disk but the window cannot use them. The main window sets `FormFont()` on itself and `LogFont()` on its log, so this would affect most of what the user reads.

I could add `/usr/local/share/wine/fonts/` as a second absolute path, but that would miss the home directory and any system that configures its data directories differently. Qt already knows these directories: `QStandardPaths::locateAll` with `GenericDataLocation` returns each match below the user's data directory and the system ones, and it honours `XDG_DATA_HOME` and `XDG_DATA_DIRS`. It belongs to Qt Core, so it brings no new dependency. A setting of our own for the font folder would only duplicate those variables.

The order matters for people whose setup works now. I keep `kWineFontFolder` as the first entry of the folder list and append the located folders after it. A machine with loadable files in `/usr/share/wine/fonts/` therefore registers exactly the files it registers now, even if the user has another copy at home. Keeping the fixed path also covers an `XDG_DATA_DIRS` that leaves out `/usr/share`, where relying on `locateAll` alone would lose fonts that are found today. Since `/usr/share` is normally among the data directories, `locateAll` will often return the packaged folder again, so I skip a path that is already in the list.

The search has to run per file and not per folder, because a folder may hold only one of the two. For each name I try the folders in order and stop at the first call that does not return -1. Qt returns -1 both for a missing file and for one it cannot load, so a damaged copy in the first folder no longer prevents a good one further on from being used. Stopping at the first success also avoids registering the same face twice from two folders.

Take a machine where `tahoma.ttf` exists only as `/usr/local/share/wine/fonts/tahoma.ttf`. Under the present lines the single attempt is `/usr/share/wine/fonts/tahoma.ttf`, which gives -1, and nothing is registered. Under the new lines that attempt fails in the same way, and then the copy below `/usr/local/share` is loaded. If `ms_sans_serif.ttf` sits in `/usr/share/wine/fonts/` on the same machine, its first attempt succeeds and the other folders are not tried for it.

If neither file exists anywhere, every attempt returns -1 and the function finishes quietly, as it does now. The extra cost is one `locateAll` call, which checks a handful of directories, plus a few failed opens for a missing file. The static `registered` still limits all of this to once per process, so I compute the folder list inside the same lambda.

That static also shapes a test. It has to point `XDG_DATA_HOME` at a temporary directory containing `wine/fonts/tahoma.ttf` before anything asks for a font, so it probably needs its own process. It should then check that the family appears in `QFontDatabase::families()`. The check proves something only on a machine that has no such family installed and no copy in `/usr/share/wine/fonts/`. A second case with an empty data directory should confirm that `LogFont()` still returns a usable font.

@@ -1,6 +1,7 @@
 #include "qt/widgets/fonts.h"
 
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
@@ -13,14 +14,45 @@
 // not search. The window registers them for itself. Its .fon files hold the same faces, but
 // Qt draws them in another face, so they are left out.
 constexpr const char* kWineFontFolder = "/usr/share/wine/fonts/";
+// Other installs keep the same files in this folder below another data directory, such as
+// /usr/local/share or the user's own ~/.local/share.
+constexpr const char* kDataFontFolder = "wine/fonts";
 constexpr const char* kDesignedFaceFiles[] = {"ms_sans_serif.ttf", "tahoma.ttf"};
+
+// The folders that may hold the designed faces, in the order to try them: the packaged one
+// first, whatever the environment says, then those below the user's and the system's data
+// directories. Each ends in a slash.
+QStringList DesignedFaceFolders() {
+    QStringList folders{QString::fromLatin1(kWineFontFolder)};
+    const QStringList located = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                          QString::fromLatin1(kDataFontFolder),
+                                                          QStandardPaths::LocateDirectory);
+    for (const QString& folder : located) {
+        const QString path = folder + QLatin1Char('/');
+        // /usr/share is usually a data directory too.
+        if (!folders.contains(path)) {
+            folders.append(path);
+        }
+    }
+    return folders;
+}
+
+// Registers the first copy of the file that Qt can load, and no further one.
+void RegisterFirstCopy(const QStringList& folders, const QString& file) {
+    for (const QString& folder : folders) {
+        // -1 means that the file is missing or is no font Qt can load.
+        if (QFontDatabase::addApplicationFont(folder + file) != -1) {
+            return;
+        }
+    }
+    // A file found nowhere is no error: the stand-ins take its place.
+}
 
 void RegisterDesignedFaces() {
     static const bool registered = [] {
+        const QStringList folders = DesignedFaceFolders();
         for (const char* file : kDesignedFaceFiles) {
-            // A missing file is no error: the stand-ins take its place.
-            QFontDatabase::addApplicationFont(QString::fromLatin1(kWineFontFolder) +
-                                              QString::fromLatin1(file));
+            RegisterFirstCopy(folders, QString::fromLatin1(file));
         }
         return true;
     }();
